The tests that print through the real `RAVEL_PRINTER` destination only use a file whose folder does not exist, so they cover a refused job and no successful one. `RAVEL_PRINTER_STATUS` is cleared there but never set. Please cover a destination file that can be opened: a job starts without an error box, and two jobs in a row both end up in the file. Also cover a forced status byte, in decimal and in hexadecimal: the job is refused with the matching error box, nothing is printed, and printing works again once the variable is cleared.

The fixture `UnopenableDestinationTest` is where this file leaves the capture printer and goes through the destination named in the environment. Its `SetUp` points `RAVEL_PRINTER` at `LPT1.PRN` inside a folder called `missing`, which is not created, so the only outcome it can show is a refusal. If the destination printer refused every job, that fixture would still be satisfied.

The second gap is `RAVEL_PRINTER_STATUS`. The same `SetUp` calls `unsetenv` on it so that a value from the developer's shell cannot disturb the test, but no test that uses this fixture gives it a value. The variable is documented as forcing the status byte, either in decimal or as 0x with hexadecimal digits. The way from that text to the program status and the error box is worth checking through `StartJob`, because that is the call the print commands rely on.

The printing folder, the `SetPrinter(nullptr)` call that has to follow `PrintTest::SetUp`, and the cleanup are all needed for a file that opens as well. I therefore turn the existing fixture into a general `DestinationTest` whose destination is `LPT1.PRN` directly in the temporary folder. `UnopenableDestinationTest` then derives from it and only redirects the destination to the missing folder. The name of the existing test stays, and the path it prints to is the same as today.

The alternative is a second fixture that copies `SetUp` and `TearDown`. I reject it because the order of the calls matters, as the comment about following `PrintTest::SetUp` says, and two copies could drift apart. Setting the variables inside each test is no better, since the cleanup belongs in `TearDown`, which also runs when a check has failed.

The derived fixture sets `RAVEL_PRINTER` twice, first to the good file and then to the missing one. That is harmless, because a job opens at a command's first status check and nothing in `SetUp` starts a job. The folder `missing` is still never created by the fixture, so the closing check that it does not exist keeps its meaning.

For the good file, I run two jobs in a row. The first prints the item `BOSTON`, the second `DENVER`, each through `PrintItemLine` and each closed with `EndPrintJob`. With the default width of 80 neither item is broken, and each line ends in carriage return and line feed. The file must therefore hold `BOSTON\r\nDENVER\r\n`. A destination that truncated the file for each job would leave only `DENVER\r\n`, so one comparison covers both the printing and the appending. Today no check looks at such a file, because the present path cannot be opened.

That test also expects `kPrinterReady` after each start and no screen recorded at a pause. The error box closes itself after a pause, so an empty `at_wait` is the evidence that no box appeared during the two jobs.

For the forced byte I use two values, each in both notations. `0x10` and `16` are the same byte: bit 7 is clear and the value is below 14h, so the outcome is `kPrinterNotReady` with the text " Printer not Ready  ". `0x30` and `48` are also one byte, and it is above that limit, so the outcome is `kPrinterOutOfPaper` with "Printer out of paper". Pairing the notations matters: if `48` were read as hexadecimal it would be 0x48, which is still out of paper, but `16` read that way would be 0x16 and would also change from not ready to out of paper. The `16` case therefore catches that mistake.

The destination is a file that opens in all four cases, so a refusal can only come from the forced byte. The recorded screens have to be emptied before each case, because a box left from the case before could otherwise satisfy `ShowedPrinterError`. Each case also ends its job, as the print commands do after a refused start, so that the next case begins with a new job and its own status check.

After the four refusals the file must hold no bytes. I read its contents instead of asking whether it exists, because a status check may open the job and so may create an empty file; that is probably what happens, and a test should not forbid it. The helper `Printed` gives an empty string both for an empty file and for a missing one, so it states exactly what matters here. It reads in binary mode, and a failed open simply yields no characters.

The same test then clears `RAVEL_PRINTER_STATUS` and prints one more item. The job must start, and the file must hold `BOSTON\r\n` and nothing else. This shows that the refusals leave no lasting effect on the destination and that the forced value does not outlive the variable. It relies on the variable being read again for a later job, which the existing `setenv` and `unsetenv` calls in the fixture already presuppose for the environment in general.

Since a test can now set the status variable, `TearDown` has to clear it along with `RAVEL_PRINTER`, otherwise a check that stops a test early could leak a forced byte into whatever runs next in the process. Two standard headers are needed for reading the file, `<fstream>` and `<iterator>`. The comment at the top of the file speaks of one fixture and a destination that cannot be opened, so it has to name the destination file, the forced status byte and both fixtures.

@@ -1,9 +1,10 @@
 /*
- * Drives StartJob against a capture printer whose status byte the tests set, and against a
- * destination that cannot be opened. A refused job shows in its return value, in
- * shell::state.status, in the bell count and in the screens the recording backend kept at each
- * pause; the error box closes itself, so it has to be looked up there afterwards. The last fixture
- * swaps the capture printer for the destination named in the environment.
+ * Drives StartJob against a capture printer whose status byte the tests set, against a destination
+ * file, with and without a forced status byte, and against a destination that cannot be opened. A
+ * refused job shows in its return value, in shell::state.status, in the bell count and in the
+ * screens the recording backend kept at each pause; the error box closes itself, so it has to be
+ * looked up there afterwards. The last two fixtures swap the capture printer for the destination
+ * named in the environment.
  */
 #include "printing/printer_job.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "printing/test_support.h"
@@ -78,24 +81,84 @@
   EXPECT_EQ(ChecksOf(shell::Command::kAbout), nullptr);
 }
 
-// The destination printer itself, with RAVEL_PRINTER naming a file whose
-// folder does not exist.
-class UnopenableDestinationTest : public testing::PrintTest {
+// The destination printer itself, with RAVEL_PRINTER naming a file in a
+// folder of the test's own.
+class DestinationTest : public testing::PrintTest {
  protected:
   fs::path dir;
+  fs::path file;
+  static void SetDestination(const fs::path& path) { setenv("RAVEL_PRINTER", path.c_str(), 1); }
+  // The bytes the jobs left in `file`; empty also when there is no file.
+  std::string Printed() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     PrintTest::SetUp();
     // Has to follow PrintTest::SetUp, which installs the capture printer.
     platform::SetPrinter(nullptr);
     dir = fs::temp_directory_path() / ("ravel_printing_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    setenv("RAVEL_PRINTER", (dir / "missing" / "LPT1.PRN").c_str(), 1);
+    file = dir / "LPT1.PRN";
+    SetDestination(file);
     unsetenv("RAVEL_PRINTER_STATUS");
   }
   void TearDown() override {
     unsetenv("RAVEL_PRINTER");
+    unsetenv("RAVEL_PRINTER_STATUS");
     fs::remove_all(dir);
     PrintTest::TearDown();
+  }
+};
+
+TEST_F(DestinationTest, AppendsTheNextJobToTheFile) {
+  for (const char* item : {"BOSTON", "DENVER"}) {
+    EXPECT_TRUE(StartJob(shell::Command::kPrintRecord)) << item;
+    EXPECT_EQ(shell::state.status, kPrinterReady) << item;
+    PrintItemLine(item);
+    EndPrintJob();
+  }
+  EXPECT_EQ(Printed(), "BOSTON\r\nDENVER\r\n");
+  EXPECT_TRUE(screens.at_wait.empty());
+}
+
+TEST_F(DestinationTest, ForcedStatusByteRefusesJobsUntilItIsCleared) {
+  struct Case {
+    const char* forced;
+    std::int16_t outcome;
+    const char* text;
+  };
+  // Each byte once in hexadecimal and once in decimal.
+  const Case cases[] = {
+      {"0x10", kPrinterNotReady, " Printer not Ready  "},
+      {"16", kPrinterNotReady, " Printer not Ready  "},
+      {"0x30", kPrinterOutOfPaper, "Printer out of paper"},
+      {"48", kPrinterOutOfPaper, "Printer out of paper"},
+  };
+  for (const Case& c : cases) {
+    setenv("RAVEL_PRINTER_STATUS", c.forced, 1);
+    screens.at_wait.clear();
+    EXPECT_FALSE(StartJob(shell::Command::kPrintRecord)) << c.forced;
+    EXPECT_EQ(shell::state.status, c.outcome) << c.forced;
+    EXPECT_TRUE(ShowedPrinterError(c.text)) << c.forced;
+    EndPrintJob();
+  }
+  EXPECT_EQ(Printed(), "");
+
+  unsetenv("RAVEL_PRINTER_STATUS");
+  EXPECT_TRUE(StartJob(shell::Command::kPrintRecord));
+  PrintItemLine("BOSTON");
+  EndPrintJob();
+  EXPECT_EQ(Printed(), "BOSTON\r\n");
+}
+
+// The same printer, with RAVEL_PRINTER naming a file whose folder does not
+// exist.
+class UnopenableDestinationTest : public DestinationTest {
+ protected:
+  void SetUp() override {
+    DestinationTest::SetUp();
+    SetDestination(dir / "missing" / "LPT1.PRN");
   }
 };
 
